kq_bench_walk always measures everything. Someone working on the mixer, say, still sits through all the program start-ups and frame measurements, and a word on the command line is silently read as a run count. Let the command line name the parts to measure after the optional run count: startup, game, frame and mixer. With no part named, the figures and their order stay as they are. An unknown word should be refused with a usage text and a failing exit status before anything is measured. If game is named but its program is not built, say so on standard error.

Today `main` reads one argument, the run count, and then makes nine benchmark calls in a fixed sequence: three to `BenchStartup`, two to `BenchGameProgram`, three to `BenchFrame` and one to `BenchMixer`. None of them depends on a condition, so there is no way to get the mixer figures without first going through the eight calls ahead of them. The only lever is a low run count, and that does not help much, because `BenchFrame` and `BenchMixer` do not take `runs` at all.

The argument handling has a second awkwardness. `std::atoi(argv[1])` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that into 1. So `kq_bench_walk mixer` currently means one run of everything. The start-up medians are then taken from a single sample, and nothing warns the user that the word was not understood. Any argument after the first is ignored.

The nine calls already fall into four groups by what they measure, and those groups make sensible units to select: `startup`, `game`, `frame` and `mixer`. I considered matching on the names of printed figures instead, but one call to `BenchStartup` or `BenchFrame` produces several figures from the same samples. A filter on figure names would therefore either measure things and discard them, or have to reach into every function. Selecting whole groups leaves the measuring code alone.

I give each group a small function with a common signature and list them in a table, `kParts`, with a name and a short description. The same table drives the loop in `main`, the check of the words and the usage text, so a part added later cannot be runnable yet missing from the help. A chain of `if` statements in `main` would be shorter at first, but it would need the names repeated in the validation and in the usage text.

The default invocation has to stay exactly as it is, because the output is plain lines that a script probably turns into a document. With no parts named, `asked` is empty and the loop runs each entry of `kParts`. The table is in the order of today's calls, and within each group the calls keep their order and arguments. The sequence is therefore the same nine calls, and standard output carries the same figures in the same order.

The run count stays first and optional. I parse the first word with `std::strtol` and accept it as a count only when the parse reaches the end of the word. `kq_bench_walk 5` still gives 5 runs, `0` and `-3` still give 1 through the same `std::max`, and an empty argument also still gives 1, because the end pointer then sits on the terminator. A word such as `15x`, which `atoi` reads as 15 today, becomes an unknown part and is refused. I think that is right, since it is almost certainly a typing mistake.

Some concrete inputs show the difference. `kq_bench_walk mixer` today sets `runs` to 1 and makes all nine calls; afterwards `runs` stays 15, `asked` holds `mixer`, and only `BenchMixer(dir)` is called. `kq_bench_walk 5 startup frame` today makes all nine calls with 5 runs and ignores the last two words; afterwards it makes the three `BenchStartup` calls with 5 runs and then the three `BenchFrame` calls. `kq_bench_walk 5 mixr` today measures everything; afterwards it prints that there is no part `mixr`, followed by the usage text, and exits with status 2.

Parts run in table order, whatever order they are typed in, and a part named twice runs once, because the loop goes over `kParts` and only asks whether each name is present. That keeps partial output in the same order as a full run, which makes the two easy to compare. A count placed after a part, as in `frame 5`, is refused as an unknown part; the usage line shows the count first, so the user can see what to correct.

The check of the words happens before `mkdtemp`, so a mistyped name costs nothing and leaves no scratch folder under `/tmp`. It also keeps standard output empty on a refused command line, because both the complaint and the usage text go to standard error. Whatever reads the figures never sees a line that is not a figure.

The `game` part needs one extra piece of care. `BenchGameProgram` returns silently when its program does not exist, which is reasonable when it is one item of a full run but baffling when it is the only thing requested: the user would see no output at all. I pass a flag that is true only when the part was named, and in that case the function says on standard error that the program is not built. A full run stays quiet about it, as now. Only the first of the two calls gets the flag, so the message appears once rather than once with sound and once without.

I leave the exit status of a measurement that fails, or of a program that is not built, as it is: `main` still ends with `return 0` after the cleanup. Status 2 is only for a command line that cannot be understood. Making failed measurements change the status is a separate decision, since it could affect whoever runs the full benchmark today.

For checking, I would pin down the command line rather than the numbers. No arguments must give the same figure names in the same order as before, and `1 mixer` must print just the two `mixer_` figures. `mixer startup` must print the start-up figures first, and an unknown word must give status 2, empty standard output and no new folder. Naming `game` without its program built must give exactly one message. The comment at the top of the file also has to describe the new arguments, since it is where the usage is documented.

@@ -11,7 +11,10 @@
 //   - the audio mixer's share of a core: the mixer's time over the seconds of sound it wrote while
 //     the game played its route (the music and the clicks), the frames pacing the output.
 //
-//   kq_bench_walk [runs, default 15]
+//   kq_bench_walk [runs, default 15] [part ...]
+//
+// The parts are startup, game, frame and mixer: those named are measured, in that order, or all of
+// them when none is named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -125,10 +128,20 @@
   Print(("startup_cpu_ratio_to_bare_sdl" + suffix).c_str(), Median(runner.cpu) / Median(reference.cpu), "x");
 }
 
-// The puzzle game's program to its first presented frame, when it is built beside this benchmark.
-void BenchGameProgram(int runs, const std::string& saveArea, bool audio) {
+void StartupPart(int runs, const std::string& dir, bool) {
+  BenchStartup(runs, dir, true);
+  BenchStartup(runs, dir, false);      // the same without sound (-noaudio), to show what opening it costs
+  BenchStartup(runs, dir, true, "0");  // start-up and shut-down without a frame (-frames 0)
+}
+
+// The puzzle game's program to its first presented frame, when it is built beside this benchmark
+// (when it is not, that is reported only if `asked`).
+void BenchGameProgram(int runs, const std::string& saveArea, bool audio, bool asked = false) {
   const std::string program = std::string(KQ_BIN_DIR) + "/pelmora";
-  if (!std::filesystem::exists(program)) return;
+  if (!std::filesystem::exists(program)) {
+    if (asked) std::fprintf(stderr, "kq_bench_walk: %s is not built\n", program.c_str());
+    return;
+  }
   std::vector<std::string> args = {program, "-frames", "1"};
   if (!audio) args.push_back("-noaudio");
   RunFigures f;
@@ -140,6 +153,11 @@
   const std::string suffix = audio ? "" : "_noaudio";
   PrintRun("game_exec_to_first_frame", suffix, f);
   Print(("game_peak_rss" + suffix).c_str(), double(f.rssKib) / 1024.0, "MiB");
+}
+
+void GamePart(int runs, const std::string& dir, bool asked) {
+  BenchGameProgram(runs, dir, true, asked);
+  BenchGameProgram(runs, dir, false);  // a missing program is reported once, above
 }
 
 // The walk game's description with its room scaled up to `total` instances: spread over a larger
@@ -207,6 +225,12 @@
   Print((name + "_max_round").c_str(), *std::max_element(ms.begin(), ms.end()), "ms");
 }
 
+void FramePart(int, const std::string&, bool) {
+  BenchFrame(76, false);  // the walk room as the game has it, for reference
+  BenchFrame(2000, false);
+  BenchFrame(2000, true);
+}
+
 void BenchMixer(const std::string& dir) {
   WalkSessionOptions options;
   std::string error;
@@ -229,24 +253,61 @@
   Print("mixer_per_frame", 1000.0 * mixed / frames, "ms");
 }
 
+void MixerPart(int, const std::string& dir, bool) { BenchMixer(dir); }
+
+// The parts the command line can name, in the order they run. `asked` is true for a part that was
+// named, false for one that runs because none was.
+struct Part {
+  const char* name;
+  const char* figures;  // what it measures, for the usage text
+  void (*run)(int runs, const std::string& dir, bool asked);
+};
+constexpr Part kParts[] = {
+    {"startup", "the walk game's program to its first frame, beside the bare SDL2 program", StartupPart},
+    {"game", "the puzzle game's program to its first frame, when it is built", GamePart},
+    {"frame", "one whole frame in process, with up to 2,000 instances", FramePart},
+    {"mixer", "the audio mixer's share of a core", MixerPart},
+};
+
+// The number of runs, when the first word is a number, then the names of parts. False, with the
+// usage on standard error, when a word names no part.
+bool ReadCommandLine(int argc, char** argv, int* runs, std::vector<std::string>* asked) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    long number = std::strtol(argv[1], &end, 10);
+    if (*end == '\0') *runs = std::max(1, int(number)), next = 2;
+  }
+  for (; next < argc; next++) {
+    const std::string word = argv[next];
+    bool known = false;
+    for (const Part& part : kParts) known = known || word == part.name;
+    if (!known) {
+      std::fprintf(stderr, "kq_bench_walk: no part \"%s\"\n", word.c_str());
+      std::fprintf(stderr, "usage: kq_bench_walk [runs, default 15] [part ...]\n");
+      for (const Part& part : kParts) std::fprintf(stderr, "  %-8s %s\n", part.name, part.figures);
+      return false;
+    }
+    asked->push_back(word);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int runs = 15;
+  std::vector<std::string> asked;
+  if (!ReadCommandLine(argc, argv, &runs, &asked)) return 2;
   // Every run, in process or not, keeps its INI file in a scratch save area of its own.
   char folder[] = "/tmp/kq_bench_walk_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string dir = folder;
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  BenchStartup(runs, dir, true);
-  BenchStartup(runs, dir, false);      // the same without sound (-noaudio), to show what opening it costs
-  BenchStartup(runs, dir, true, "0");  // start-up and shut-down without a frame (-frames 0)
-  BenchGameProgram(runs, dir, true);
-  BenchGameProgram(runs, dir, false);
-  BenchFrame(76, false);  // the walk room as the game has it, for reference
-  BenchFrame(2000, false);
-  BenchFrame(2000, true);
-  BenchMixer(dir);
+  for (const Part& part : kParts) {
+    const bool named = std::find(asked.begin(), asked.end(), part.name) != asked.end();
+    if (named || asked.empty()) part.run(runs, dir, named);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
